The integrated meridian arc and its inverse behave badly when the tolerance is finer than a double can resolve at the size of the arc. With a tolerance of zero, meridianArcIntegral always runs to its sample bound and latitudeOfArcIntegral always uses its full number of steps, each with a complete integration. A tiny positive tolerance can do the same, depending on how the last bits fall. Both functions should stop once further refinement only moves rounding error, and return the best value available. Results must stay identical for tolerances above that rounding level.

The integration in meridianArcIntegral halves its steps until two successive Simpson values differ by less than tolerance, or until n passes kMaxArcSamples. latitudeOfArcIntegral has the same shape one level up: it corrects the latitude until the miss is below tolerance or kMaxFootpointSteps is reached. In both loops the caller's tolerance is the only measure of convergence, and neither compares it with what the arithmetic can deliver.

That matters because an arc length is a large number. Near the quarter meridian, about 1e7 m, neighbouring doubles lie about 1.9e-9 m apart. Two Simpson values there are either equal or at least that far apart. A tolerance of 1e-10 is therefore met only when both values happen to round to the same double, and a tolerance of 0 is never met, because the condition is change >= tolerance and a change of exactly 0 still satisfies it.

The cost of the zero case follows from the bounds. n runs through 1, 2, 4 and so on up to 65536, which is 17 rounds, 131071 midpoints and two end points. latitudeOfArcIntegral then does this 32 times, since its own test std::fabs(miss) >= tolerance is also always true. That makes 32 times 131073 evaluations of the radius, a little over four million, for one latitude. The extra rounds do not help, because long sums of midpoints collect more rounding than the finer steps remove.

The comment on the two bounds puts a zero tolerance among absurd inputs. I don't think it belongs there: asking for the best answer available is a reasonable request, and CTavroGeoCoorTrans passes its own tolerance straight through to both functions. The bounds should remain as a guard for latitudes of millions of radians, and an unreachable tolerance should end for a proper reason.

So I need a level below which a change counts as rounding. It has to be relative to the length, because a fixed number of metres would be too coarse for a short arc and too fine for a long one. I take sixteen times the epsilon of a double times the length. The factor comes from Simpson's rule itself: halving the steps divides its error by about sixteen, so when two values agree within sixteen roundings, the finer one has a truncation error of about one rounding. Another halving has nothing left to gain.

A smaller factor would be risky. The plain sum of a thousand or so midpoints probably carries a few roundings of noise, so a limit of one or two could be missed round after round while the noise keeps growing. Compensated summation would lower that noise, but it would also change the last bits of results at everyday tolerances, and I want those to stay exactly as they are.

The identity argument is simple. The new exit triggers only when the change is within the rounding level. If tolerance is above that level, such a change is already below tolerance, and the loop ends at the same round with the same value. At the quarter meridian the level is about 3.6e-8 m, so tolerances of 1e-5 and 1e-7 are unaffected.

Take a latitude of 1 radian on an ellipsoid with a of 6378137 and rf of 298.257222101. With a tolerance of 1e-5 the change drops below it at about n = 128, which is roughly 257 samples, and this holds both today and afterwards. With a tolerance of 0 the present loop takes all 131073 samples. The rounding level there is about 2.3e-8 m, and by my estimate of the Simpson error the change reaches it at n = 512 or 1024, so the new loop should stop after one to two thousand samples.

The inversion needs slightly different treatment. A miss within the rounding level is not yet polished away the way Simpson's truncation error is: stopping right there could leave the latitude off by the whole miss. So when the miss is that small but still not below tolerance, I let the loop apply this last correction and then leave without integrating again. The fixed slope is close to the true radius, so that correction removes nearly all of the miss. If the miss is already below tolerance, the loop condition ends first, exactly as it does now.

The rounding check must not see the artificial starting miss, which is tolerance plus kArcInversionStartMiss. For an enormous arcLength that start could fall within the rounding level, and the loop would leave before measuring anything. I therefore set the flag only after a real miss has been computed. In the same way, the integration checks only a change it has just measured, never the starting value tolerance + 1.0, which a negative tolerance could bring close to zero.

Values that are not numbers keep their present behaviour. With a NaN tolerance the loop condition is false from the start, so the integration returns the single trapezoid. With a NaN change or miss the rounding comparison is false and the next tolerance comparison ends the loop. An arcLength of 0 has a rounding level of 0, so only a miss of exactly 0 qualifies. That value is reachable, because latitudes below Tavro::kZeroArcLatitude integrate to exactly 0.

I also want to restructure the integration while I am here, because the new exit does not sit well among the five running variables of the present loop. A small class holds the step, the trapezoid and the Simpson value, and one refinement returns the change. A helper then contains the stopping rules and takes a MeridianRadius. latitudeOfArcIntegral can build that radius once and use it for both the slope and every integration, where today each integration constructs it again from a and rf. The order of the floating-point operations stays the same, so the values should too.

I considered raising tolerance to the rounding level at the top of each function, which would be shorter. It would make the inversion stop without the last correction, and a NaN tolerance would behave differently depending on the order of the arguments to std::max. Separate checks keep the caller's tolerance as it was given. Lowering kMaxArcSamples is no answer either, because it says nothing about precision and would cut off long arcs that still converge.

A test should pin down that tolerances of 0, of 1e-12 and below zero give an arc within about 1e-7 m of the result at tolerance 1e-7, for several latitudes of both signs. It should also check that integrating the latitude found with tolerance 0 returns the given arc within the same margin. Comparing results at 1e-5 and 1e-7 bit for bit with the present ones would protect the identity claim. Callers with tolerances below the rounding level may see their last digits move by some nanometres, which is within the noise those digits already have.

@@ -3,10 +3,17 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Bounds that only absurd input reaches (latitudes of millions of radians, a non-finite or zero
-// tolerance): real latitudes settle with a few hundred samples and a dozen footpoint steps.
+// Halving the steps cuts the error of Simpson's rule by about sixteen: when two of its results
+// agree within this many roundings, the finer one is off by about one, and halving again only
+// moves rounding error.
+constexpr double kRoundingSpan = 16.0;
+
+// Bounds that only absurd input reaches (latitudes of millions of radians): real latitudes settle
+// with a few hundred samples and a dozen footpoint steps, and with a few thousand samples when
+// the tolerance is finer than a double can hold.
 constexpr int kMaxArcSamples = 1 << 16;
 constexpr int kMaxFootpointSteps = 32;
 
@@ -27,6 +34,45 @@
 private:
     double m_c = 0.0;
     double m_secondEccentricity = 0.0;
+};
+
+// Whether a difference of two lengths of about the given size is no more than their rounding.
+// False when either is not a number.
+inline bool withinRounding(double difference, double length) {
+    const double rounding = std::numeric_limits<double>::epsilon() * std::fabs(length);
+    return std::fabs(difference) <= kRoundingSpan * rounding;
+}
+
+// The meridian arc from the equator to a latitude by trapezoid halving with one Richardson step:
+// Simpson's rule on ever finer steps. Before the first refinement it is the single trapezoid.
+class SimpsonArc {
+public:
+    SimpsonArc(const MeridianRadius& radius, double latitude)
+        : m_radius(radius), m_step(latitude),
+          m_trapezoid(latitude * 0.5 * (radius(latitude) + radius(0.0))), m_length(m_trapezoid) {}
+    double length() const { return m_length; }
+    bool exhausted() const { return m_pieces > kMaxArcSamples; }
+    // Halves the steps and returns by how much the length changed.
+    double refine() {
+        double midpoints = 0.0;
+        for (int j = 0; j < m_pieces; ++j)
+            midpoints += m_radius((j + 0.5) * m_step);
+        const double refined = (m_trapezoid + m_step * midpoints) * 0.5;
+        const double simpson = (4.0 * refined - m_trapezoid) / 3.0;
+        const double change = std::fabs(simpson - m_length);
+        m_trapezoid = refined;
+        m_length = simpson;
+        m_step *= 0.5;
+        m_pieces *= 2;
+        return change;
+    }
+
+private:
+    const MeridianRadius& m_radius;
+    int m_pieces = 1;
+    double m_step;
+    double m_trapezoid;
+    double m_length;
 };
 
 // The arc divided by the rectifying radius is the rectifying latitude mu; the latitude is mu
@@ -107,6 +153,19 @@
         (u - (1.0 + 2.0 * t2 + eta2) * u2 * u / 6.0 +
          (5.0 + 28.0 * t2 + 24.0 * t2 * t2 + 6.0 * eta2 + 8.0 * eta2 * t2) * u2 * u2 * u / 120.0) /
         cosBf;
+}
+
+// The integrated meridian arc: refined until two results agree within tolerance, or within their
+// own rounding when the tolerance is finer than that.
+double integratedArc(const MeridianRadius& radius, double latitude, double tolerance) {
+    if (std::fabs(latitude) < Tavro::kZeroArcLatitude) return 0.0;
+    SimpsonArc arc(radius, latitude);
+    double change = tolerance + 1.0;
+    while (change >= tolerance && !arc.exhausted()) {
+        change = arc.refine();
+        if (withinRounding(change, arc.length())) break;
+    }
+    return arc.length();
 }
 } // namespace
 
@@ -187,37 +246,24 @@
 
 double CTavroGaussKrueger::meridianArcIntegral(double latitude, double tolerance, double a,
                                                double rf) {
-    if (std::fabs(latitude) < Tavro::kZeroArcLatitude) return 0.0;
-    const MeridianRadius radius(a, rf);
-    // Trapezoid halving with one Richardson step: Simpson's rule on ever finer steps.
-    double h = latitude;
-    double trapezoid = h * 0.5 * (radius(latitude) + radius(0.0));
-    double previous = trapezoid;
-    double simpson = trapezoid;
-    double change = tolerance + 1.0;
-    for (int n = 1; change >= tolerance && n <= kMaxArcSamples; n *= 2) {
-        double midpoints = 0.0;
-        for (int j = 0; j < n; ++j)
-            midpoints += radius((j + 0.5) * h);
-        const double refined = (trapezoid + h * midpoints) * 0.5;
-        simpson = (4.0 * refined - trapezoid) / 3.0;
-        change = std::fabs(simpson - previous);
-        trapezoid = refined;
-        previous = simpson;
-        h *= 0.5;
-    }
-    return simpson;
+    return integratedArc(MeridianRadius(a, rf), latitude, tolerance);
 }
 
 double CTavroGaussKrueger::latitudeOfArcIntegral(double arcLength, double tolerance, double a,
                                                  double rf) {
+    const MeridianRadius radius(a, rf);
     // A fixed slope: the radius at the latitude arcLength / a.
-    const double slope = MeridianRadius(a, rf)(arcLength / a);
+    const double slope = radius(arcLength / a);
     double latitude = arcLength / slope;
     double miss = tolerance + Tavro::kArcInversionStartMiss;
+    // Set once a measured miss is down to rounding: it is still taken off, but measuring again
+    // would only show noise.
+    bool lastStep = false;
     for (int step = 0; std::fabs(miss) >= tolerance && step < kMaxFootpointSteps; ++step) {
         latitude += miss / slope;
-        miss = arcLength - meridianArcIntegral(latitude, tolerance, a, rf);
+        if (lastStep) break;
+        miss = arcLength - integratedArc(radius, latitude, tolerance);
+        lastStep = withinRounding(miss, arcLength);
     }
     return latitude;
 }
